Reading one member's year sends two separate selects to the database, one for the booked and one for the planned hours. Adding users to a project hands over the same two SQL texts again for each user. Against a database on a server, this makes the edit window wait twice and makes adding a long list of users slower than it needs to be.

Please reduce this repeated statement work in both operations. The month values, the case-insensitive membership check, the commit after each added user and the returned list of existing members must stay as they are.

Two operations here do more statement work than their results need. ReadMemberMonths calls IBSQL::SelectRows once for the booked sums from T_PJ00030 and once more for the planned sums from T_PJ00003. AddMembers calls IBSQL::SelectValue for each user and IBSQL::Exec for each newcomer, with the full SQL text every time. Those static helpers take only a transaction, a text and parameters, so each call probably builds and prepares a statement of its own.

The cost matters most when the database is reached through a server, because preparing and running a statement then means waiting for the network. PJ_ProjectUserEdit.cpp calls ReadMemberMonths with the active user and a year, so a person at the window waits for it. PJ_ProjectUserList.cpp passes a whole list of users to AddMembers, and there the repeated preparation grows with the length of the list.

For the months, both selects filter by the same MANDAT, PRJNUM, SYSUSR and YEAR, and both group by a month key. I can therefore join them with union all into a single select with four columns: the key, IST_ZEISTD, PLN_ZEISTD and PLN_ZEIERL. The booked branch supplies 0 for the two planned columns, and the planned branch supplies 0 for the booked one. I choose union all rather than union, because a plain union would also look for duplicate rows, which is work without a purpose here.

A join of the two tables would look more direct, but it is the wrong tool. Joining detail rows before summing multiplies hours, and an inner join loses a month that has only booked or only planned hours. Two branches that are each summed on their own avoid both problems and leave the existing conditions as they are. That includes the coalesce on SYSUSR, which lets an empty user collect the hours planned for nobody, and the REFPAR condition.

The loop over the rows has to change with the statement. Today the booked loop assigns IST_ZEISTD and the planned loop assigns only the two planned values, so neither overwrites the other. With combined rows, plain assignment would let the 0 of one row erase the hours of the other. I therefore add each value to the month, whose fields start at 0 in TMemberMonth. Each branch groups by its key, so a month gets at most one row from each branch, and nothing is counted twice.

Take March 2025 with 12.5 booked hours and plan sums of 20 and 8. Today the first select returns 202503 with 12.5, and the second returns 202503 with 20 and 8. With the combined select, one result holds the rows 202503, 12.5, 0, 0 and 202503, 0, 20, 8. Adding them gives IST_ZEISTD 12.5, PLN_ZEISTD 20 and PLN_ZEIERL 8, the same as today, and the order of the two rows does not matter.

A null sum still counts as 0, because toDouble on a null value gives 0 and adding 0 changes nothing. Rows still go through monthOf, and a null pointer from it still means that the row is skipped. The parameter names now appear twice in the text. IBSQL documents that setting a named parameter sets every occurrence, so the existing params map is enough.

For AddMembers I use two IBSQL objects that live for the whole call, one for the membership check and one for the insert. MANDAT and PRJNUM are the same for the entire list, so I set them once after preparing, and only SYSUSR is set anew for each user. The SQL texts stay word for word the same. The commit after each user is CommitRetaining, which keeps the transaction open, so the prepared statements can be used for the next user.

I consider reading all members once and comparing in memory, which would also save the check for each user. However, the comparison uses the upper function of the database, and QString::toUpper does not have to agree with it for every character. A list read at the start would also miss a member that another workplace adds during the run. Keeping the check in the database avoids both questions. A single insert for all users is no alternative either, because members added before a failure must remain.

Some details need care. The check opens a cursor, so I close it after reading the count, before the same statement runs for the next user. The insert is prepared only when the first newcomer appears, so a call in which everyone is already a member does not pay for a statement it never runs. An empty list returns before anything is prepared. Because I call Prepare directly, I call EnsureStarted first; the static helpers probably do the same internally.

As an example, take five users A to E, where B is already a member. Today there are five calls with the check text and four with the insert text, so probably nine preparations. With the two long-lived statements there are two preparations, one for each text. The check still runs five times, the insert runs four times, and there are four commits. The returned list contains only B in both cases.

A user named twice keeps the present behaviour: the first occurrence is inserted, and the second check runs in the same transaction, finds the row and reports the user as present. If an insert fails, the exception leaves the function as before, the two IBSQL objects are destroyed on the way out, and the users committed earlier remain.

Tests should pin down the values first: a month with both booked and planned hours, one with only booked hours, one with only planned hours, and the empty user. For AddMembers, a list with an existing member in different case, a repeated name and several newcomers covers the order and the returned list, and CommitCount can confirm one commit for each newcomer. The saving itself can be checked with IBSQL::PreparedCount, by comparing its growth for a short and a long list, which should be equal when both contain newcomers.

@@ -2,7 +2,9 @@
  * Reads a member's hours month by month for one year and adds users to a project, with two small
  * helpers for the member windows. ReadMemberMonths first builds twelve empty months and then lays
  * the booked and the planned sums over them, so a month without rows is still in the result.
- * AddMembers writes and commits user by user and hands back those who were already members.
+ * Both sums come from one statement.
+ * AddMembers writes and commits user by user and hands back those who were already members. It
+ * prepares its statements once for the whole list.
  */
 #include "projects/members/PJ_Members.h"
 
@@ -35,45 +37,46 @@
             return nullptr;
         return &months[index];
     };
-    const QList<QVariantList> booked = IBSQL::SelectRows(iTr,
+    // One statement fetches both sums, so the caller waits for the database only once. A booked
+    // row has 0 in the planned columns, and a planned row has 0 in the booked one.
+    // A plan row without a user is compared as '', so asking for that user collects the hours
+    // planned for nobody. The condition on REFPAR drops rows with -1 and, by the rules of SQL,
+    // also those where it is null.
+    const QList<QVariantList> totals = IBSQL::SelectRows(iTr,
                                                          QStringLiteral("select\n"
                                                                         "  A.SYSMON                    ,\n"
-                                                                        "  sum(A.ZEISTD) as IST_ZEISTD  \n"
+                                                                        "  sum(A.ZEISTD) as IST_ZEISTD ,\n"
+                                                                        "  0 as PLN_ZEISTD             ,\n"
+                                                                        "  0 as PLN_ZEIERL              \n"
                                                                         "from  T_PJ00030 A\n"
                                                                         "where A.MANDAT = :MANDAT\n"
                                                                         "and   A.PRJNUM = :PRJNUM\n"
                                                                         "and   A.SYSUSR = :SYSUSR\n"
                                                                         "and   A.SYSYEA = :YEAR\n"
                                                                         "group by\n"
-                                                                        "  A.SYSMON"),
+                                                                        "  A.SYSMON\n"
+                                                                        "union all\n"
+                                                                        "select\n"
+                                                                        "  A.ERLMON                        ,\n"
+                                                                        "  0 as IST_ZEISTD                 ,\n"
+                                                                        "  sum(A.PLN_ZEISTD) as PLN_ZEISTD ,\n"
+                                                                        "  sum(A.PLN_ZEIERL) as PLN_ZEIERL  \n"
+                                                                        "from  T_PJ00003 A\n"
+                                                                        "where A.MANDAT = :MANDAT\n"
+                                                                        "and   A.PRJNUM = :PRJNUM\n"
+                                                                        "and   coalesce(A.SYSUSR, '') = :SYSUSR\n"
+                                                                        "and   A.ERLYEA = :YEAR\n"
+                                                                        "and   A.REFPAR <> -1\n"
+                                                                        "group by\n"
+                                                                        "  A.ERLMON"),
                                                          params);
-    for (const QVariantList& row : booked)
-        if (TMemberMonth* month = monthOf(row.value(0)))
-            month->IST_ZEISTD = row.value(1).toDouble();
-    // A plan row without a user is compared as '', so asking for that user collects the hours
-    // planned for nobody. The condition on REFPAR drops rows with -1 and, by the rules of SQL,
-    // also those where it is null.
-    const QList<QVariantList> planned =
-        IBSQL::SelectRows(iTr,
-                          QStringLiteral("select\n"
-                                         "  A.ERLMON                        ,\n"
-                                         "  sum(A.PLN_ZEISTD) as PLN_ZEISTD ,\n"
-                                         "  sum(A.PLN_ZEIERL) as PLN_ZEIERL  \n"
-                                         "from  T_PJ00003 A\n"
-                                         "where A.MANDAT = :MANDAT\n"
-                                         "and   A.PRJNUM = :PRJNUM\n"
-                                         "and   coalesce(A.SYSUSR, '') = :SYSUSR\n"
-                                         "and   A.ERLYEA = :YEAR\n"
-                                         "and   A.REFPAR <> -1\n"
-                                         "group by\n"
-                                         "  A.ERLMON"),
-                          params);
-    for (const QVariantList& row : planned) {
-        // Only the planned values are set here, so booked hours already entered for the month
-        // stay.
+    for (const QVariantList& row : totals) {
+        // The values are added, not assigned, so the 0 of a planned row leaves the booked hours of
+        // the month as they are, and the other way round.
         if (TMemberMonth* month = monthOf(row.value(0))) {
-            month->PLN_ZEISTD = row.value(1).toDouble();
-            month->PLN_ZEIERL = row.value(2).toDouble();
+            month->IST_ZEISTD += row.value(1).toDouble();
+            month->PLN_ZEISTD += row.value(2).toDouble();
+            month->PLN_ZEIERL += row.value(3).toDouble();
         }
     }
     return months;
@@ -82,26 +85,41 @@
 QStringList AddMembers(IBTransaction* iTr, int iMANDAT, int iPRJNUM, const QStringList& iUsers)
 {
     QStringList present;
+    if (iUsers.isEmpty())
+        return present;
+    iTr->EnsureStarted();
+    // Each statement is prepared once and then run with only SYSUSR set anew. CommitRetaining
+    // keeps the transaction open, so they stay prepared across the commits.
+    IBSQL check(iTr);
+    check.SetSQL(QStringLiteral("select count(*) from T_PJ00020 where MANDAT = :MANDAT "
+                                "and PRJNUM = :PRJNUM and upper(SYSUSR) = upper(:SYSUSR)"));
+    check.Prepare();
+    check.SetParam(QStringLiteral("MANDAT"), iMANDAT);
+    check.SetParam(QStringLiteral("PRJNUM"), iPRJNUM);
+    IBSQL insert(iTr);
+    insert.SetSQL(QStringLiteral("insert into T_PJ00020 (MANDAT, PRJNUM, SYSUSR) values (:MANDAT, :PRJNUM, :SYSUSR)"));
     for (const QString& user : iUsers) {
         // Case is ignored, so "Meier" is found when "MEIER" is already a member. A user named
         // twice in iUsers is inserted the first time and reported as present the second.
-        const bool exists = IBSQL::SelectValue(iTr,
-                                               QStringLiteral("select count(*) from T_PJ00020 where MANDAT = :MANDAT "
-                                                              "and PRJNUM = :PRJNUM and upper(SYSUSR) = upper(:SYSUSR)"),
-                                               {{QStringLiteral("MANDAT"), iMANDAT},
-                                                {QStringLiteral("PRJNUM"), iPRJNUM},
-                                                {QStringLiteral("SYSUSR"), user}})
-                                .toInt()
-            > 0;
+        check.SetParam(QStringLiteral("SYSUSR"), user);
+        check.ExecQuery();
+        const bool exists = check.Next() && check.Value(0).toInt() > 0;
+        // The cursor is closed here so that the statement can run again for the next user.
+        check.Close();
         if (exists) {
             present << user;
             // Someone already present does not stop the run: with A, B and C where B is a member,
             // A and C are added and B is returned.
             continue;
         }
-        IBSQL::Exec(iTr,
-                    QStringLiteral("insert into T_PJ00020 (MANDAT, PRJNUM, SYSUSR) values (:MANDAT, :PRJNUM, :SYSUSR)"),
-                    {{QStringLiteral("MANDAT"), iMANDAT}, {QStringLiteral("PRJNUM"), iPRJNUM}, {QStringLiteral("SYSUSR"), user}});
+        // Prepared at the first new member, so a list of present members does not pay for it.
+        if (!insert.Prepared()) {
+            insert.Prepare();
+            insert.SetParam(QStringLiteral("MANDAT"), iMANDAT);
+            insert.SetParam(QStringLiteral("PRJNUM"), iPRJNUM);
+        }
+        insert.SetParam(QStringLiteral("SYSUSR"), user);
+        insert.ExecQuery();
         // Commits after each user and keeps the transaction open for the next. If a later insert
         // fails, the members added before it remain.
         iTr->CommitRetaining();
